Text layout requests on buttons are lost when a dialog template is built. S_CENTER and S_RIGHT do nothing on push buttons, check boxes, radio buttons and group boxes, and a line break in a button caption never produces a second line. Please honour both alignment flags on these kinds. Push buttons, check boxes and radio buttons should show a caption with line breaks on several lines, while a group box, which has one caption line, should show the lines joined by spaces. When both alignment flags are set, centred should win everywhere, including on edits. Controls using none of this must keep their current styles.

ControlClass turns a portable control description into a window class and Win32 style bits. For a label it looks at S_CENTER and S_RIGHT, and for the two edit kinds it does the same. The button branches do not. A push button gets only kBsPushButton or kBsDefPushButton, a check box or radio button gets its kind plus an optional kBsLeftText, and a group box gets kBsGroupBox. An alignment flag on any of these is dropped without a sign.

The flags are not documented as belonging to labels and edits. In templates.h, S_CENTER is simply centred text and S_RIGHT is right-aligned text, whereas S_LEFTTEXT and S_SORT name the controls they apply to. Someone writing a template can therefore reasonably put S_RIGHT on a check box and expect an effect. Win32 has button styles for exactly this, so the gap lies in the mapping and not in the platform.

Line breaks are the second half of the same problem. Caption converts the control's text to UTF-16 as it stands, so a newline does reach the template. A Win32 push button, check box or radio button, however, lays its caption out on several lines only when it has BS_MULTILINE, and no branch sets that style. The text is right and the style is missing, so the second line never appears as a line.

Two examples show the present result, counting only the bits that the button branches add to the common style. A default push button with S_CENTER gets 0x1, which is the same value as without the flag. A check box with S_RIGHT and the caption "Print\npage numbers" gets 0x3, which is kBsAutoCheckBox alone. With the new mapping the first becomes 0x301, and the second becomes 0x2203: 0x3 for the kind, 0x200 for right alignment and 0x2000 for several lines.

The existing branches also disagree about what happens when both alignment flags are set. The label branch chooses centred, and its comment says so. The edit branch tests the flags independently and ends up with kEsCenter | kEsRight, that is 0x3, which is neither of the two alignments. If I added a third reading for buttons, there would be three places to keep in step. I prefer to state the rule once and let labels, edits and buttons all use it.

So I want one small function, AlignmentStyle, that takes the portable flags and the style bits of one window class for the three outcomes: neither flag, centred, and right-aligned. Labels pass kSsLeft, kSsCenter and kSsRight, and their results do not change. An edit with both flags goes from 0x3 to 0x1, while an edit with one flag or none gets what it gets now. That is a visible change for the double-flag case, and the request covers it.

For buttons, the "neither" value has to be 0 and not BS_LEFT. A push button centres its caption by default, while a check box starts it at the left, and a zero leaves each kind with its own default. Writing an explicit left alignment would move the caption of every ordinary push button. Zero also means that the styles of templates without these flags stay identical bit for bit, which matters because existing tests look at the converted styles.

The constants header has no names for the button alignment styles or for BS_MULTILINE, so I define the three values beside the code that uses them. They are fixed parts of the Win32 interface: 0x200, 0x300 and 0x2000. The drawback is that template_window.cpp compares the header's constants with <windows.h>, and these local ones do not get that comparison. A static_assert can at least guarantee that they do not overlap the button kind bits or kBsLeftText. Moving them into the header later would be a sensible follow-up.

Whether a caption needs several lines has to come from the text, because there is no portable flag for it. I considered setting BS_MULTILINE on every button, but that style also lets a long caption wrap at the rectangle's edge, so it would alter buttons that have no break at all. Asking for it only when the caption has a break keeps the effect where the author requested it. The text must be the one from res::ControlText, since a caption taken from the string table may have a break in one language and none in the other.

A break at the very end of a caption is not a second line. If "OK\n" turned on the multi-line style, the button could reserve room for an empty line and shift its text. The check therefore requires some text after the first break. "OK\n" keeps the style it has today, and "Save\nsettings" gets 0x2000 in addition to its kind.

A group box needs separate treatment, because its caption sits in the frame and has a single line. BS_MULTILINE would not help there, so I join the caption's lines with spaces when the text is written. "Paper\nsize" becomes "Paper size". A run of breaks, including the pair "\r\n", gives one space, and breaks at the start or the end disappear. Working on the UTF-8 bytes is safe, because carriage return and line feed never occur inside a multi-byte sequence. Other kinds still have their text written exactly as it is.

S_LEFTTEXT is independent of all this. It decides on which side of the box the text stands, while the alignment decides where the text lies within its own area. The bits are separate, so a radio button with S_LEFTTEXT and S_RIGHT simply gets 0x9, 0x20 and 0x200 together, which is 0x229. I see no reason to let one flag suppress the other.

The signatures of ControlClass and BuildDialogTemplateEx stay as they are, so the callers need no change. One thing does shift: for push buttons, check boxes and radio buttons, the style now depends on the caption and therefore on the current language. The language is meant to be chosen once before the first window opens, so the style and the written caption should agree. A comment at ControlClass should still mention this dependency, as its name does not suggest it.

Tests should pin each button kind with S_CENTER, with S_RIGHT and with both, and should confirm that a button without flags or breaks keeps its present style. They should also cover an edit with both flags, a caption with an inner break, one with only a trailing break, and a group box whose text contains "\r\n". The alignment rule can be evaluated at compile time, so I also want a few static_asserts next to it. They protect the precedence and the zero default on every system that builds this code.

@@ -5,6 +5,10 @@
  * and Win32 style bits; DialogStyle does the same for the dialog itself. BuildDialogTemplateEx
  * writes the header and font, then each control, scaling every coordinate through
  * ScaleDialogUnits. Writer collects the little-endian words and UTF-16 strings.
+ *
+ * Labels, edits and buttons all read the alignment flags through AlignmentStyle. The caption of a
+ * push button, check box or radio button may run over several lines; a group box has room for one
+ * line only, so the lines of its caption are joined with spaces.
  */
 #include "winui/dialog_template.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 using namespace w32;
+
+// The button styles that lay out a caption: BS_RIGHT, BS_CENTER and BS_MULTILINE of Win32.
+constexpr uint32_t kBsRight = 0x200u;
+constexpr uint32_t kBsCenter = 0x300u;
+constexpr uint32_t kBsMultiline = 0x2000u;
+static_assert(((kBsRight | kBsCenter | kBsMultiline) &
+               (kBsDefPushButton | kBsAutoCheckBox | kBsAutoRadioButton | kBsGroupBox | kBsLeftText)) == 0,
+              "the caption layout must not change the kind of a button");
+
+// The style bits by which one window class aligns its text.
+struct AlignmentBits {
+    uint32_t neither;  // for a control with no alignment flag
+    uint32_t center;
+    uint32_t right;
+};
+constexpr AlignmentBits kStaticAlignment{kSsLeft, kSsCenter, kSsRight};
+constexpr AlignmentBits kEditAlignment{0, kEsCenter, kEsRight};
+// Without a flag each kind of button keeps its own default: a push button centres its caption, the
+// others start it at the left.
+constexpr AlignmentBits kButtonAlignment{0, kBsCenter, kBsRight};
 
 // Collects the template bytes in one growing buffer; take hands that buffer over by move.
 class Writer {
@@ -68,12 +92,65 @@
     return style;
 }
 
+// The alignment bits for the portable flags s. Centred wins over right-aligned when both flags are
+// set, whatever the class.
+constexpr uint32_t AlignmentStyle(uint32_t s, const AlignmentBits& bits) {
+    if (s & res::S_CENTER) return bits.center;
+    if (s & res::S_RIGHT) return bits.right;
+    return bits.neither;
+}
+static_assert(AlignmentStyle(res::S_CENTER | res::S_RIGHT, kStaticAlignment) == kSsCenter);
+static_assert(AlignmentStyle(res::S_CENTER | res::S_RIGHT, kEditAlignment) == kEsCenter);
+static_assert(AlignmentStyle(res::S_RIGHT, kButtonAlignment) == kBsRight);
+static_assert(AlignmentStyle(res::S_TABSTOP, kButtonAlignment) == 0);
+
+// The characters that end a line of a caption; "\r\n" is one break made of both.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Whether any text follows a line break. A break at the very end starts no further line.
+bool HasSeveralLines(const std::string& text) {
+    const size_t lineEnd = text.find_first_of(kLineBreaks);
+    return lineEnd != std::string::npos &&
+           text.find_first_not_of(kLineBreaks, lineEnd) != std::string::npos;
+}
+
+// The lines of the text joined with single spaces: a run of breaks gives one space, and breaks at
+// the start or the end give none. Neither break character occurs inside a multi-byte UTF-8
+// sequence, so going byte by byte is safe.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty()) joined.push_back(' ');
+        afterBreak = false;
+        joined.push_back(ch);
+    }
+    return joined;
+}
+
+// How a button lays out its caption. The multi-line style also wraps a caption that is too wide,
+// so only a caption that has several lines asks for it; a group box cannot show more than one.
+uint32_t ButtonTextStyle(const res::ControlTemplate& c) {
+    uint32_t style = AlignmentStyle(c.style, kButtonAlignment);
+    if (c.kind != res::Ctl::GroupBox && HasSeveralLines(res::ControlText(c))) style |= kBsMultiline;
+    return style;
+}
+
+// The text as the template carries it; only a group box has its lines joined.
 std::u16string Caption(const res::ControlTemplate& c) {
-    return Utf16(res::ControlText(c));
+    const std::string text = res::ControlText(c);
+    return Utf16(c.kind == res::Ctl::GroupBox ? JoinLines(text) : text);
 }
 
 }  // namespace
 
+// The style of a push button, check box or radio button depends on its caption as well as on its
+// flags, and so on the current language when the caption comes from the string table.
 Win32Control ControlClass(const res::ControlTemplate& c) {
     const uint32_t s = c.style;
     Win32Control w;
@@ -81,9 +158,8 @@
     switch (c.kind) {
         case res::Ctl::Static:
             w.classAtom = kStaticAtom;
-            // Centred wins over right-aligned when both flags are set; left alignment is the
-            // fallback.
-            w.style |= (s & res::S_CENTER) ? kSsCenter : (s & res::S_RIGHT) ? kSsRight : kSsLeft;
+            // Left alignment is the fallback.
+            w.style |= AlignmentStyle(s, kStaticAlignment);
             break;
         case res::Ctl::Icon:
             w.classAtom = kStaticAtom;
@@ -97,8 +173,7 @@
                 w.classAtom = kEditAtom;
             else
                 w.className = u"RichEdit20W";
-            if (s & res::S_CENTER) w.style |= kEsCenter;
-            if (s & res::S_RIGHT) w.style |= kEsRight;
+            w.style |= AlignmentStyle(s, kEditAlignment);
             if (s & res::S_AUTOHSCROLL) w.style |= kEsAutoHscroll;
             if (s & res::S_NOHIDESEL) w.style |= kEsNoHideSel;
             if (s & res::S_READONLY) w.style |= kEsReadOnly;
@@ -120,16 +195,20 @@
         case res::Ctl::DefPushButton:
             w.classAtom = kButtonAtom;
             w.style |= c.kind == res::Ctl::DefPushButton ? kBsDefPushButton : kBsPushButton;
+            w.style |= ButtonTextStyle(c);
             break;
         case res::Ctl::CheckBox:
         case res::Ctl::RadioButton:
             w.classAtom = kButtonAtom;
             w.style |= c.kind == res::Ctl::CheckBox ? kBsAutoCheckBox : kBsAutoRadioButton;
+            // The side of the box the text stands on is independent of the text's alignment.
             if (s & res::S_LEFTTEXT) w.style |= kBsLeftText;
+            w.style |= ButtonTextStyle(c);
             break;
         case res::Ctl::GroupBox:
             w.classAtom = kButtonAtom;
-            w.style |= kBsGroupBox;
+            // The alignment places the caption along the top of the frame.
+            w.style |= kBsGroupBox | ButtonTextStyle(c);
             break;
         case res::Ctl::UpDown:
             w.className = u"msctls_updown32";
